When AES decryption fails, the error leaves a script author guessing whether the data was truncated or the key was wrong. Empty or partial-block input should be reported with its actual length, and a failure on the final block should suggest the likely causes. The exception type stays the same.

RunCipher checks only that the input fits OpenSSL's int lengths, then leaves everything else about a decryption to the library. Input that is not whole blocks is rejected only by EVP_CipherFinal_ex, the same call that rejects wrong padding. Both cases go to ThrowCipherError with the same "AES decryption failed" text, so only OpenSSL's own reason, which probably follows it, separates them. That reason gives no length and does not mention keyShift, although data decrypts only with the keyShift value it was encrypted with.

The length can be judged before any key is prepared, because padded ciphertext is always at least one block and always whole blocks. I therefore put that check directly after the "input too large" check and raise the same Engine::ArgumentError with the byte count. Parsing OpenSSL's reason afterwards would also separate the cases, but it would tie us to the library's wording. Once the length is known to be good, a failure of the final call points to the key, keyShift or damaged contents, so its message can name those.

Take 20 bytes of ciphertext. Today they fail in the final call with "AES decryption failed" plus the library's reason. With the check, the message is "AES decryption failed: input is 20 bytes long, expected a non-zero multiple of 16". Empty input needs its own condition, since 0 % 16 is 0, and it reports 0 bytes. A 16-byte input with bad padding still reaches the final call and now gets the hint about key, keyShift and damaged data. A wrong key can still yield valid padding by chance, so the hint does not promise to catch every wrong key.

Encryption must keep accepting any length, including empty text, so the check applies only when encrypt is false. For text callers the count refers to the bytes after base64 decoding, not the characters passed in. Tests should pin down lengths 0, 15 and 20, a whole block with bad padding, and an empty text that still round-trips. Anything that compares the full decryption message would notice the new wording, but the "AES decryption failed" beginning remains.

@@ -55,6 +55,14 @@
     // OpenSSL counts lengths in int.
     if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - EVP_MAX_BLOCK_LENGTH))
         throw Engine::ArgumentError(std::string(failure) + ": input too large");
+    // Padding makes every ciphertext one or more whole blocks. Any other length means truncated or
+    // foreign data, whatever the key is, so it gets an error of its own. For text the count is that
+    // of the bytes after base64 decoding.
+    constexpr std::size_t blockSize = 16;
+    if (!encrypt && (input.empty() || input.size() % blockSize != 0))
+        throw Engine::ArgumentError(std::string(failure) + ": input is " + std::to_string(input.size()) +
+                                    " bytes long, expected a non-zero multiple of " +
+                                    std::to_string(blockSize));
     // The key is prepared the same way in both directions, so data decrypts only with the
     // `keyShift` value it was encrypted with.
     const auto keyBytes = CodecUtil::PrepareKey(key, keyShift);
@@ -72,10 +80,12 @@
                          static_cast<int>(input.size())) != 1)
         ThrowCipherError(failure);
     int last = 0;
-    // Writes the last block behind what the update produced. When decrypting, this is where a
-    // length that is not a multiple of 16 or wrong padding is detected, which is also how a wrong
-    // key usually shows.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) ThrowCipherError(failure);
+    // Writes the last block behind what the update produced. When decrypting, this is where wrong
+    // padding is detected, which is also how a wrong key or `keyShift` value usually shows. The
+    // length was checked above, so the message can name these causes.
+    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1)
+        ThrowCipherError(encrypt ? failure
+                                 : "AES decryption failed, probably wrong key or keyShift, or damaged data");
     output.resize(static_cast<std::size_t>(written + last));
     return output;
 }
